The transfer window tests do not always clean up after themselves. Teardown asks the window to close and assumes it does, but a document window with unsaved lines can refuse. It then stays alive while the database fixture is torn down underneath it. The same happens to a menu-created window of the wrong type, and to a first window when a test opens a second. The print test also leaves the window holding a callback into a local variable that is already gone. Every window these tests open should be destroyed before the database goes, with tests that pin this down.

TearDown currently calls pantalla->close(), delivers the deferred deletions by hand and goes straight on to BaseDatos::TearDown(). This is correct only if close() succeeds. The return value of close() is ignored, and pantalla is not checked again afterwards, although it is a QPointer and would show at once whether the window is still there.

I know that a document screen holding unsaved work asks before it closes, and that the answer is No by default. Under the test message recorder there is no user to say yes, so the question probably gets that default and close() returns false. In that case no deletion is queued, sendPostedEvents has nothing to deliver for this window, and the window survives into the base teardown. The data module is then closed under a live window whose fields and grid still have handlers that query it.

Take a test that types article A1 with a quantity of 4 and ends without saving. With the present TearDown, close() is probably refused, pantalla is still non-null, and BaseDatos::TearDown() runs anyway. The print test can reach the same state: if its ASSERT_EQ on "Proceso terminado satisfactoriamente." fails, the body returns with an unsaved line in the grid. So one honest failure can be followed by a crash or by odd behaviour in a later test, which hides the real cause.

The fix is to treat close() as a request and then make sure of the result. I move the closing into a fixture helper, cerrarPantalla, which closes, delivers the deferred deletion and, if pantalla is still set, hides the window and deletes it. For the A1 example, pantalla is non-null after the refused close, the second branch runs, and pantalla is null before BaseDatos::TearDown() starts. For a window that closes willingly and is deleted by the deferred event, pantalla is already null and that branch is skipped.

I considered preparing the recorder to answer yes to the question. That would tie teardown to one message text and one condition, and any other reason for refusing to close would bring the problem back. I also considered deleting the window without calling close() at all. That is shorter, but it would stop the tests from going through the normal closing path, which they do today, so I keep close() first and use deletion only as the fallback.

The hide() before the delete is deliberate. Deleting a visible window can take the focus away from one of its fields during destruction, and a field that loses focus may run its exit handler. I want that to happen while the window object is still whole and the database is still open. A null pointer at the delete is harmless, so it does not matter if hiding happens to destroy the window.

OpensFromTheMenuRegistry has a related hole. It keeps its window only in the local pointer w, and the ASSERT_TRUE on the qobject_cast comes before w->close(). If the registry ever maps the name to another class, the assertion returns from the body, and TearDown knows nothing about the window because pantalla was never set. Assigning pantalla before the assertion gives the fixture ownership in both outcomes, and the success path can then use the same helper and check that w has become null.

abrir has the same weakness in another form. It overwrites pantalla with the new window, so a second call in one test loses track of the first. Calling cerrarPantalla at the start of abrir keeps the rule simple: the fixture has at most one window, and it is the one pantalla points to. The cost is that a reference from an earlier call is no longer valid, so the comment above abrir has to say so. For a test that calls abrir once, pantalla is null at that moment and the helper returns immediately.

The print test has a lifetime problem in the other direction. Its presentar callback captures the local texto by reference, while the window that stores the callback lives until TearDown. The present comment admits this by saying that nothing may print once the body ends. Nothing enforces that rule, and a print during closing would write to a dead QStringList. Moving the captured text into a fixture member, impreso, removes the restriction, because the fixture outlives the window now that TearDown always destroys it. The checks on the text stay the same and only read the member instead.

Two new tests should pin the behaviour down. The first types a destination and a line of 4 units of A1, does not save, calls cerrarPantalla and expects the window to be gone and transacciones_inv to be empty. It does not assert that close() was refused, because that depends on how the recorder answers, and the guarantee I care about is the same either way. The second calls abrir twice and expects the first window to be destroyed, pantalla to point to the second, and the second to show warehouse "01" as its default.

Both tests use a separate QPointer to the window, taken before it is closed. That matters in the second test, since pantalla is reassigned and says nothing about what happened to the first window. It also means that neither test touches a reference after its window is destroyed.

Nothing in the program itself needs to change. Asking before unsaved work is lost is right for a user, and only the fixture was wrong to assume the answer. The existing expectations on messages, cells and stored rows are kept, so the change makes the cleanup stricter without loosening any check.

@@ -68,19 +68,32 @@
     }
     void TearDown() override
     {
+        cerrarPantalla();
+        BaseDatos::TearDown();
+    }
+    // Closes the window and makes sure it is destroyed: afterwards `pantalla` is null, whatever
+    // the window answered to the request to close.
+    void cerrarPantalla()
+    {
+        if (!pantalla) return;
+        pantalla->close();
+        // A deletion deferred by close() waits in the event queue and no event loop is running
+        // here, so it is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (pantalla) {
-            pantalla->close();
-            // A deletion deferred by close() waits in the event queue and no event loop is running
-            // here, so it is delivered by hand before the base teardown.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A window with unsaved work may refuse to close, and it must not outlive the
+            // database. Hidden first, so a field losing the focus still finds the window whole.
+            pantalla->hide();
+            delete pantalla.data();
         }
-        BaseDatos::TearDown();
     }
     // Call it after SetUp has finished, since the opening window takes its defaults from the
     // globals and parameters set there. Pending events are processed before the reference is
-    // handed back.
+    // handed back. A window opened earlier in the test is destroyed first, so the reference to
+    // it is no longer valid.
     P& abrir()
     {
+        cerrarPantalla();
         auto* w = new P;
         pantalla = w;
         w->show();
@@ -96,9 +109,12 @@
         ui::guarded(salida);
     }
 
-    // Becomes null by itself when the window is destroyed, which lets TearDown skip a window that
-    // is already gone.
+    // Becomes null by itself when the window is destroyed, which lets cerrarPantalla skip a window
+    // that is already gone.
     QPointer<QWidget> pantalla;
+    // The texts of the last printout a test captured. Kept here and not in the test body, because
+    // the window holds the capturing callback until TearDown.
+    QStringList impreso;
 };
 QUIMBO_EN_MOTORES(PantallaTransferencias);
 
@@ -111,9 +127,38 @@
     // Created from its class name alone, as the menu entry holds it; the cast below proves the
     // name maps to the right window type.
     QPointer<ui::ChildWindow> w = CrearVentana("TFProTransferenciaInventario");
+    // Handed to the fixture before the check, so a window of the wrong type is destroyed too.
+    pantalla = w.data();
     ASSERT_TRUE(qobject_cast<P*>(w.data()));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cerrarPantalla();
+    EXPECT_TRUE(w.isNull());
+}
+
+// A window holding a line nobody saved is destroyed all the same, and leaves nothing stored.
+TEST_P(PantallaTransferencias, UnsavedLinesDoNotKeepTheWindowAlive)
+{
+    P& p = abrir();
+    QPointer<P> ventana = &p;
+    escribir(p.edidloc_codigo, "02", [&] { p.edidloc_codigoExit(); });
+    p.sgDetalle->reset(0);
+    ASSERT_TRUE(p.sgDetalle->enterText(P::cCodigo, 0, "A1"));
+    ASSERT_TRUE(p.sgDetalle->enterText(P::cCantidad, 0, "4"));
+
+    cerrarPantalla();
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_TRUE(pantalla.isNull());
+    EXPECT_EQ(contar("transacciones_inv"), 0);
+}
+
+// The fixture follows one window at a time: opening again destroys the one before.
+TEST_P(PantallaTransferencias, OpeningAgainReplacesTheWindow)
+{
+    QPointer<P> primera = &abrir();
+    ASSERT_FALSE(primera.isNull());
+    P& segunda = abrir();
+    EXPECT_TRUE(primera.isNull());
+    EXPECT_TRUE(pantalla.data() == &segunda);
+    EXPECT_EQ(segunda.editalm_codigo->text(), "01");
 }
 
 // The destination location brings its default warehouse; the stock check counts boxes in units;
@@ -185,15 +230,14 @@
     ui::guarded([&] { p.btnGrabarClick(); });
     ASSERT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
 
-    QStringList texto;
-    // Captures the generated text instead of presenting the report. It writes to a local by
-    // reference, so nothing may print once the test body ends.
-    p.presentar = [&](report::Report& r) { texto = r.generate(report::Device::Pdf).texts(0); };
+    // Captures the generated text instead of presenting the report. It writes to the fixture,
+    // which outlives the window.
+    p.presentar = [this](report::Report& r) { impreso = r.generate(report::Device::Pdf).texts(0); };
     ejecutar("update tipos_documentos set tdo_autorizar_imprimir = 'S' where tdo_codigo = 'TR'");
     p.btnImprimirClick();
     EXPECT_EQ((*mensajes)->last(), "Esta transferencia no puede se impresa porque no ha sido actualizada.");
     // The refusal comes before presentar is called, so no text was captured.
-    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_TRUE(impreso.isEmpty());
 
     // The same transfer, still pending, prints once its type no longer asks for posting first;
     // hence "Pendiente" among the expected texts.
@@ -201,7 +245,7 @@
     p.btnImprimirClick();
     for (const char* s : {"Almacen Origen:", "Almacen Destino:", "CLAVO", "PEDRO", "CAMION",
                           "Despachado por", "Nombre del Chofer", "Pendiente"})
-        EXPECT_TRUE(texto.contains(s)) << s;
+        EXPECT_TRUE(impreso.contains(s)) << s;
 
     p.edittri_codigo->setText("999");
     p.btnImprimirClick();
